The getter table's one case for GetFourPlayerWins expects no value, so a mix-up with the two-player counter would pass it. Cover records where the two win counters differ, for reading and for local updates, so that swapped statistics fail a test.

The TwoPlayerWins case gives GetTwoPlayerWins a readable "7" and expects 7. Its four-player counterpart, FourPlayerWinsWithBlank, stores " 7" and expects std::nullopt. That case is right about strict parsing, but it says little about which key is read. If GetFourPlayerWins looked up "TwoPlayerWins" by mistake, the key would be missing from that map, the result would again be std::nullopt, and the case would still pass.

The two counters have similar names and the same type, so confusing them is an easy slip. A single readable four-player case would catch a wrong key, but I prefer a record that holds both counters with different numbers, because that is closer to a real record and a swap then shows up as a concrete wrong value. With "TwoPlayerWins" at "7" and "FourPlayerWins" at "2", the four-player getter must give 2 and the two-player getter 7. The mistaken getter described above would give 7 where 2 is expected. These cases fit the existing table, so they need no new fixture.

The missing key deserves its own case. For a map with only "TwoPlayerWins" at "7", GetFourPlayerWins must give std::nullopt, and neither 0 nor the other counter's 7. The header states that required reads return nothing when the key is missing, so this follows from the documented contract.

Reading is only half of it, since ApplyLocally changes values by key as well. I want a separate Record test that starts from 7 and 2, sets "FourPlayerWins" to "3" and expects 3 and 7, then sets "TwoPlayerWins" to "8" and expects 8 and 3. Checking both getters after each update shows that the named counter changes and the other one keeps its value. Updating in both directions matters, because a one-way test would miss a fault that affects only the other key. The class itself needs no change, as its declared behaviour already covers these expectations.

@@ -53,6 +53,13 @@
     {"Earnings", Map{{"TotalEarnings", "1500"}}, &MyPlayerData::GetTotalEarnings, 1500},
     {"TwoPlayerWins", Map{{"TwoPlayerWins", "7"}}, &MyPlayerData::GetTwoPlayerWins, 7},
     {"TwoPlayerWinsOnEmptyRecord", std::nullopt, &MyPlayerData::GetTwoPlayerWins, std::nullopt},
+    // The two win counters differ here, so a getter that reads the other one's key is caught.
+    {"TwoPlayerWinsBesideFour", Map{{"TwoPlayerWins", "7"}, {"FourPlayerWins", "2"}},
+     &MyPlayerData::GetTwoPlayerWins, 7},
+    {"FourPlayerWinsBesideTwo", Map{{"TwoPlayerWins", "7"}, {"FourPlayerWins", "2"}},
+     &MyPlayerData::GetFourPlayerWins, 2},
+    {"FourPlayerWinsMissing", Map{{"TwoPlayerWins", "7"}}, &MyPlayerData::GetFourPlayerWins,
+     std::nullopt},
     {"FourPlayerWinsWithBlank", Map{{"FourPlayerWins", " 7"}}, &MyPlayerData::GetFourPlayerWins,
      std::nullopt},
 };
@@ -109,6 +116,18 @@
   // Changes applied to a record without a map are dropped and do not create one, so the record
   // does not pass for a loaded one.
   EXPECT_FALSE(empty.loaded());
+}
+
+TEST(Record, ApplyLocallyToOneWinCounterKeepsTheOther) {
+  MyPlayerData data(Map{{"TwoPlayerWins", "7"}, {"FourPlayerWins", "2"}});
+  // Both getters are checked after each update: the named counter changes, the other one stays.
+  data.ApplyLocally({{"FourPlayerWins", "3"}});
+  EXPECT_EQ(data.GetFourPlayerWins(), 3);
+  EXPECT_EQ(data.GetTwoPlayerWins(), 7);
+
+  data.ApplyLocally({{"TwoPlayerWins", "8"}});
+  EXPECT_EQ(data.GetTwoPlayerWins(), 8);
+  EXPECT_EQ(data.GetFourPlayerWins(), 3);
 }
 
 TEST(Record, InitialValuesInTheirFixedOrder) {
